The ProTracker tags that spell their channel count in digits, such as 6CHN, 32CH, TDZ2 and FA08, are buried in hand-written conditions, while the tags with a fixed count sit in a table. Adding or checking a digit tag means working through character positions and substrings, and a slip there silently changes which files are recognised as modules. Both sorts of tag should be readable and extendable in one table, and a row whose length or channel range cannot be right should fail the build. Every tag must give the same channel count, or none, as it does today.

The knowledge of which tags count as ProTracker is split in two today. `kFixedTags` lists thirteen tags with their channel counts, and that part reads well. The rest lives in `protrackerTagChannels` as four conditions over `tag[0]`, `tag[1]`, `tag[3]`, `tail`, `letters` and `substr(0, 3)`. To learn that TDZ tags go from 1 to 3 and FA0 tags from 4 to 8, I have to decode character comparisons.

This matters beyond readability, because `isProtracker` accepts a file exactly when this function returns a value for the four bytes at 1080. A wrong index or bound in one of the conditions therefore changes both the channel count and which files are taken for modules. Nothing would point at the mistake, because each condition is valid C++ whatever it happens to accept.

The conditions share one shape. Some positions must equal a given character, the others must be decimal digits, and the number that the digits spell must lie in a range. That is data, so I describe it as a `TagPattern`: a four-character pattern in which `#` stands for a digit, plus a lowest and a highest count. The five digit rows become `#CHN` from 1 to 9, `##CH` and `##CN` from 10 to 99, `TDZ#` from 1 to 3, and `FA0#` from 4 to 8.

I considered keeping `kFixedTags` as it is and adding a second table for the digit tags. That would leave two structs and two loops for one question, and whoever adds a tag would still have to choose a place. A tag with a fixed count is simply a pattern without `#`, so it fits the same row type with its count as both bounds. The price is a repeated number in thirteen rows, which I accept for having a single list. Regular expressions would be much heavier than matching four characters, and they would still leave the count to be worked out separately.

The matching goes into `channelsBy`, which compares one tag with one row. It walks the positions, builds the count from the digits with `digitOf`, and gives up at the first character that does not fit. For a pattern without `#` it returns `lowest`; otherwise it returns the count if that lies within the bounds. `protrackerTagChannels` then only tries the rows in order and returns the first answer.

Take `32CH` as an example. Today it matches no fixed tag, and its tail `2CH` is not `CHN`. The two-digit condition then sees the digits 3 and 2 before `CH` and returns 3 * 10 + 2, which is 32. With the table, the `#CHN` row accepts the 3 but fails at the second character, where 2 is not `C`. The `##CH` row reads both digits, gets 32, finds it between 10 and 99 and returns it.

The rejected tags need as much care. `05CH` gives no value today because the first character must be at least `1`. Under the `##CH` row it reads as 5, which is below the lowest count of 10, so it still gives none. This is why no rule about leading zeros is needed in the matching itself: a lower bound of 10 on a two-digit pattern already excludes them. In the same way `FA09` reads as 9, above the 8 of its row, and `TDZ0` reads as 0, below 1, so both stay without a channel count.

The length test at the top of the present function protects the indexing and the `substr` calls that follow it. In `channelsBy` the same protection comes from comparing the tag's size with the pattern's size before any character is read. An empty tag or one of five characters therefore fails every row and yields `std::nullopt`, as it does now. A literal `#` in a file's tag gains no special meaning either, because only the pattern's characters are tested for `#`, and the tag's character at that position has to pass `isDigit`.

Moving the rules into a table removes one kind of mistake but allows another, namely a mistyped row. A pattern of three characters would never match the four bytes at 1080, and bounds of 1 to 99 on `##CH` would quietly let `05CH` through. I can catch both while compiling. `isSoundPattern` works out from the number of `#` characters which counts can be spelled without a leading zero, and requires the bounds to lie among them and in the right order. A pattern without a digit must have two equal bounds of at least 1.

A `static_assert` applies that check to the whole table. `std::all_of` is usable in constant expressions in C++20, which the code already relies on through `std::span`, and `<algorithm>` is already included. The check does not look for two rows that accept the same tag. The first matching row decides in that case, just as the first matching condition decides today, and the present rows do not overlap. I also use `kTagSize` for the width that `isProtracker` reads, so that the bytes taken and the length demanded of a pattern cannot drift apart.

The signature of `protrackerTagChannels` stays as it is, so the tracker layouts, which wrap its result in `valueOf`, need no change. The opening comment of the file says that a tag added to the function widens what is recognised. That remains true in effect, but the place to add one is now the table, so I reword it. The function's own comment also has to go, since it describes two stages of lookup that become one.

A test should pin the edges of every digit row through `protrackerTagChannels`: `1CHN` and `9CHN`, `10CH` and `99CN`, `TDZ1` and `TDZ3`, `FA04` and `FA08`. Beside them belong the nearest misses, `0CHN`, `05CH`, `TDZ4`, `FA03` and `FA09`, and a tag of the wrong length. A few fixed tags such as `M.K.` with 4 and `CD61` with 6 complete it. All of these expectations hold for the present conditions as well, so the test can be written first and used to check the rewrite.

@@ -2,13 +2,14 @@
  * Recognises a file's kind by testing the bytes held for signatures at fixed offsets. The table
  * pairs each kind with its test, and commonKindOf takes the first that matches, so a kind's place
  * in the table settles a file that two tests would accept. ProTracker modules are recognised by
- * their tag alone, through the same function that gives a tag's channel count, so a tag added
- * there also widens what is recognised.
+ * their tag alone, through the same function that gives a tag's channel count, so a row added to
+ * the table of tags also widens what is recognised.
  */
 #include "formats/common_kinds.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "formats/mpeg_audio.h"
 #include "formats/readings.h"
@@ -19,20 +20,62 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 int digitOf(char c) { return c - '0'; }
 
-struct FixedTag {
-    std::string_view tag;
-    int channels;
+constexpr std::size_t kTagSize = 4;
+
+// A '#' in the pattern stands for one digit of the channel count, any other character for itself.
+// The count lies from `lowest` to `highest`; a pattern without a '#' has one count, given as both.
+struct TagPattern {
+    std::string_view pattern;
+    int lowest;
+    int highest;
 };
 
-constexpr FixedTag kFixedTags[] = {
-    {"M.K.", 4}, {"M!K!", 4}, {"M&K!", 4}, {"N.T.", 4}, {"FEST", 4}, {"FLT4", 4}, {"EXO4", 4},
-    {"FLT8", 8}, {"EXO8", 8}, {"OKTA", 8}, {"OCTA", 8}, {"CD81", 8}, {"CD61", 6},
+constexpr TagPattern kTagPatterns[] = {
+    {"M.K.", 4, 4}, {"M!K!", 4, 4}, {"M&K!", 4, 4}, {"N.T.", 4, 4}, {"FEST", 4, 4},
+    {"FLT4", 4, 4}, {"EXO4", 4, 4}, {"FLT8", 8, 8}, {"EXO8", 8, 8}, {"OKTA", 8, 8},
+    {"OCTA", 8, 8}, {"CD81", 8, 8}, {"CD61", 6, 6},
+    {"#CHN", 1, 9}, {"##CH", 10, 99}, {"##CN", 10, 99}, {"TDZ#", 1, 3}, {"FA0#", 4, 8},
 };
+
+// Whether a row can be right: a pattern as long as a tag, and bounds that its digits can spell
+// without a leading zero.
+constexpr bool isSoundPattern(const TagPattern& row) {
+    if (row.pattern.size() != kTagSize) return false;
+    int end = 1;  // one past the highest count that the digits can spell
+    for (const char c : row.pattern) {
+        if (c == '#') end *= 10;
+    }
+    if (end == 1) return row.lowest >= 1 && row.lowest == row.highest;
+    return row.lowest >= end / 10 && row.lowest <= row.highest && row.highest < end;
+}
+
+static_assert(std::all_of(std::begin(kTagPatterns), std::end(kTagPatterns), isSoundPattern),
+              "a tag pattern of the wrong length, or with bounds its digits cannot spell");
+
+// The channels that `tag` stands for by this one row; none where it does not fit the pattern or
+// its count is out of bounds.
+std::optional<int> channelsBy(const TagPattern& row, std::string_view tag) {
+    if (tag.size() != row.pattern.size()) return std::nullopt;
+    bool counted = false;
+    int count = 0;
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        if (row.pattern[i] == '#') {
+            if (!isDigit(tag[i])) return std::nullopt;
+            count = count * 10 + digitOf(tag[i]);
+            counted = true;
+        } else if (tag[i] != row.pattern[i]) {
+            return std::nullopt;
+        }
+    }
+    if (!counted) return row.lowest;
+    if (count < row.lowest || count > row.highest) return std::nullopt;
+    return count;
+}
 
 // The tag takes bytes 1080 to 1083, the last four that a FileStart has room for; a shorter capture
 // leaves nothing to test.
 bool isProtracker(const HeldBytes& bytes) {
-    const std::optional<std::string_view> tag = bytes.raw(1080, 4);
+    const std::optional<std::string_view> tag = bytes.raw(1080, kTagSize);
     return tag && protrackerTagChannels(*tag);
 }
 
@@ -93,23 +136,12 @@
 
 }  // namespace
 
-// Looks for the tag among the fixed ones first, then among the patterns that spell the count in
-// digits: 6CHN gives 6, TDZ2 gives 2 and FA08 gives 8.
+// The first row of the table that the tag fits gives the count: M.K. gives 4, 6CHN gives 6, 32CH
+// gives 32 and FA08 gives 8.
 std::optional<int> protrackerTagChannels(std::string_view tag) {
-    // With the length settled here, the indexing and substr calls below cannot run past the tag.
-    if (tag.size() != 4) return std::nullopt;
-    for (const FixedTag& fixed : kFixedTags) {
-        if (tag == fixed.tag) return fixed.channels;
+    for (const TagPattern& row : kTagPatterns) {
+        if (const std::optional<int> channels = channelsBy(row, tag)) return channels;
     }
-    const std::string_view tail = tag.substr(1);
-    if (tag[0] >= '1' && tag[0] <= '9' && tail == "CHN") return digitOf(tag[0]);
-    const std::string_view letters = tag.substr(2);
-    // The first digit may not be 0, so these tags give 10 to 99: 32CH is 3 * 10 + 2.
-    if (tag[0] >= '1' && tag[0] <= '9' && isDigit(tag[1]) && (letters == "CH" || letters == "CN")) {
-        return digitOf(tag[0]) * 10 + digitOf(tag[1]);
-    }
-    if (tag.substr(0, 3) == "TDZ" && tag[3] >= '1' && tag[3] <= '3') return digitOf(tag[3]);
-    if (tag.substr(0, 3) == "FA0" && tag[3] >= '4' && tag[3] <= '8') return digitOf(tag[3]);
     return std::nullopt;
 }
 
